The UDP upload server turns some datagrams away without looking at whom they come from or whom they are for. Once the connection table is full, it logs "connections are full" even for senders that already hold a slot, so their readings are lost until the server is restarted. Separately, a datagram too long for the receive buffer is logged as a read error even when it was sent to another address of the PC. Known senders should go on being recorded when the table is full, and oversized datagrams for another address should be ignored silently.

The more serious fault is in on_udp_read_event. After a successful receive, the branch that compares connection_count with max_slots comes before the loop that looks for the sender in connection_table. The condition therefore asks whether the table is full, when it should ask whether this sender needs a slot that does not exist. The comment beside the loop says that slots are never freed while a UDP server runs, so the condition stays true from the moment the last slot is taken.

Take an example where connection_count equals max_slots and a datagram arrives from the peer stored in slot 4. Under the present lines the full branch runs, log_connections_full is logged and the record is dropped, although slot 4 is waiting for it. The sender that took the last slot has one record accepted and every later one refused. With the lookup done first, the same datagram gets slot 4 and goes on to the branch that handles a record. A sender that matches no slot still gets the log_connections_full line, which is then a true statement about that sender.

The second fault has the same shape, in receive_datagram. The test for a datagram longer than the buffer shares a condition with the test for a failed receive, and both come before the comparison of destination_ip with local_ip and local_broadcast. A datagram one byte longer than the buffer, sent to another address of the PC, therefore returns receive_failed and is logged as a UDP read error. An empty datagram to that same address returns receive_not_for_server and is ignored. After the change both return receive_not_for_server, because the length is judged only once the destination has matched.

A negative n has to stay ahead of the destination test, because after a failed receive info holds no destination worth comparing. So I split the combined condition: n < 0 returns receive_failed first, then the destination is compared, then the length. The declaration of Datagram says that a datagram longer than the buffer reports its real length, and the destination comes from the option that start_server enables on the UDP socket. The destination is therefore probably filled in for a cut datagram too, but that is worth confirming with a real socket.

For the slot I want one function that answers the whole question: the slot the peer already has, else the next unused one, else none. The smallest alternative is to move the capacity check inside the record branch, after the loop, but that nests the refusal within the code that decodes records. Reusing the oldest slot for a new sender would also keep the server receiving, yet it changes what the slot numbers in the log mean, and nothing here calls for that.

The lookup, udp_slot_for, relies on the used slots being 0 to connection_count - 1, the same assumption the present loop makes, so its comment moves there. It can be a free function in the anonymous namespace because it only reads ServerState, which also leaves the class declaration alone. Returning connection_count for a new sender keeps the existing test that marks the slot as used and increments the count. When the table is full, that test cannot be true, because a known peer's slot is always below connection_count, so the count cannot grow past max_slots.

Peers are compared by address and port together, as they are today. A module that sends from a new port is still a new sender, and it is still refused when the table is full. I leave that rule as it is, since the fault is in when the comparison happens, not in how it is made.

A test should fill the table with max_slots distinct senders, send again from one of them, and expect a data line and a listener event for that sender's slot. A further new sender should still produce the log_connections_full line and no event. For the length, an oversized datagram to the chosen address should still log the read error, while the same datagram to another local address should add no line.

@@ -47,6 +47,9 @@
 constexpr int closed_net_down = 1;
 constexpr int closed_reset = 2;
 
+// Result of udp_slot_for when the sender has no slot and none is left for it.
+constexpr int no_udp_slot = -1;
+
 ClockTime clock_time(const std::tm& local) { return {local.tm_hour, local.tm_min, local.tm_sec}; }
 
 // The error the kernel holds for a socket, as the log numbers it; 0 when none.
@@ -65,6 +68,16 @@
   // watcher's word; each later one only if an immediate wait still reports the socket readable,
   // otherwise the loop ends until the next wake-up.
   return events_handled == 0 || platform::wait_readable(fd, 0, 0) == platform::WaitResult::ready;
+}
+
+// The slot for a UDP sender's records: the one it already has, else the next unused one, else
+// no_udp_slot. Slots are never freed while a UDP server runs: those in use are 0 .. count - 1,
+// so a result equal to the count is a slot the sender has yet to take.
+int udp_slot_for(const ServerState& state, PeerAddress peer) {
+  for (int slot = 0; slot < state.connection_count; ++slot) {
+    if (state.connection_table[static_cast<std::size_t>(slot)].peer == peer) return slot;
+  }
+  return state.connection_count < max_slots ? state.connection_count : no_udp_slot;
 }
 
 PeerAddress peer_of(const sockaddr_in& address) {
@@ -400,13 +413,14 @@
     clock_.sleep_ms(retry_pause_ms);
     n = platform::receive_datagram(state_.socket.fd(), buffer, info);
   }
+  if (n < 0) return receive_failed;
+  // The destination is tested before the length, so a datagram sent to another address is
+  // ignored silently even when it is empty or too long.
+  if (info.destination_ip != state_.local_ip && info.destination_ip != state_.local_broadcast)
+    return receive_not_for_server;
   // A datagram longer than the buffer was cut by the kernel: no record, as a long reading
   // reply is none either.
-  if (n < 0 || n > static_cast<int>(buffer.size())) return receive_failed;
-  // The destination is tested before the empty check, so a zero-length datagram sent to another
-  // address is ignored silently.
-  if (info.destination_ip != state_.local_ip && info.destination_ip != state_.local_broadcast)
-    return receive_not_for_server;
+  if (n > static_cast<int>(buffer.size())) return receive_failed;
   if (n == 0) return receive_nothing;
   // peer is written only for a datagram that is kept.
   peer = {info.source_ip, info.source_port};
@@ -424,12 +438,10 @@
   } else if (received < 0) {
     // UDP receive failures are logged whatever raw_data_display says.
     log(ui::texts::log_udp_read_failed, received);
-  } else if (state_.connection_count >= max_slots) {
+  } else if (const int slot = udp_slot_for(state_, peer); slot == no_udp_slot) {
+    // Only a new sender is turned away by a full table; one that has a slot is still recorded.
     log(ui::texts::log_connections_full);
   } else {
-    // Slots are never freed while a UDP server runs: those in use are 0 .. count - 1.
-    int slot = 0;
-    while (slot < state_.connection_count && state_.connection_table[static_cast<std::size_t>(slot)].peer != peer) ++slot;
     const auto index = static_cast<std::size_t>(slot);
     if (slot == state_.connection_count) {
       state_.connection_table[index].in_use = true;
